The line tests never leave the first 1024-byte block of a VFile: the exhaustive test uses contents of at most five bytes, and the test of a derived object's steps uses six. A line break that is parted by the end of a block, or a line that runs on from one block into the next, is therefore untested. Please cover line queries, ReadLine and the recorded steps of a derived object where a content crosses from the first block into the second, with the same strictness as for short contents. All present checks must remain.

The exhaustive test builds every content from the two-bit digits of a counter that stays below 1 << 11. The largest counter, 2047, yields five characters, so no content is longer than five bytes. The test of the derived object uses the fixed string "a\r\nb\rc", which has six bytes. Both are tiny beside BlkSize, which is 1024.

That matters because a VFile keeps its content as a chain of blocks of at most BlkSize bytes, and its header says that reads which a class does not override are done in whole blocks. A scan for a line break therefore probably has separate handling for moving from one block to the next, backwards and forwards. With contents of five or six bytes, that handling has no reason to run.

The most delicate case is a CR LF whose CR is the last byte of one block and whose LF is the first byte of the next. The queries have to look at a neighbouring byte to tell a lone CR from the first half of a pair, and here the neighbour is in another block. Close behind it come a lone CR at the very end of a block, a content that ends exactly there, and a line longer than a block.

The model that supplies the expected lines is not limited in length. LinesOf walks over any string and gives start, end and break size for each line, and CheckLine receives the string, a position and one of those lines. So I don't need new expectations. I only need to put the same small contents behind something long enough to push them to the block end.

I therefore turn the body of the exhaustive test into a function, CheckContents, which takes the number of counter bits and a pad that stands before each content. The old test calls it with 11 bits and an empty pad, so it still goes through the same contents and positions. A second copy of the loops for long contents would be the alternative, but two copies of such dense checks would soon drift apart.

The pad comes from PadOf and consists of spaces, with an LF as its last byte if that is asked for. The two forms test different things. With the LF, the small content begins a line of its own near the block end, so short lines meet the boundary. Without it, the first line begins at 0 and runs through the pad into the content, which makes a long backward scan and also a long run of leading spaces.

Assigning a long string probably fills the first block completely, but the test should not rest on a guess about how a replacement divides its bytes. Compact gives a documented guarantee: afterwards all blocks but the last are full. I call it after the assignment, but only when there is a pad, so the short contents are still queried just as the assignment leaves them. Its return value is checked, because a boundary in another place would make the new cases pass without testing what they claim.

The new test uses 7 bits, which gives contents of up to three bytes, and lets 0 to 3 of those bytes lie before the boundary. Counter 30 stands for "\r\n". With one byte in the first block, the pad has 1023 bytes, the CR is at 1023 and the LF at 1024, so BetweenCRLF(1024) has to be true. Under the present lines the same counter gives only a CR at 0 and an LF at 1, and the pair is never parted.

Three bytes are enough for a whole CR LF with one neighbour, and the last byte of the pad is a further neighbour in front. Five bytes would multiply the number of contents by sixteen, each of them with scans of about a thousand bytes, for little gain. For the same reason I don't check every position of the pad. The position loop starts at the pad's last byte and goes on to the end of the content, and with an empty pad it starts at 0 as now.

ReadLine needs more room in dst. The present sizes are 1, 3 and 16, so a line that begins with a thousand spaces would always be cut, and copying across the boundary would stay untested. I keep these three sizes and add 2 * BlkSize, which is 2048 and larger than any content here, since pad and content together have at most 1027 bytes. The small sizes gain something as well: with them, ReadLine must pass over a long remainder to reach the line end.

The derived object deserves the same treatment, because CallRecorder overrides the reads and so takes the way byte by byte. I run its rows twice, with a base of 0 and of BlkSize - 2. For LineStart(2) the present expectation begins with "SetPos 2; prev; SetPos 2; next; ". With the base of 1022 the query becomes LineStart(1024), and the expectation begins with "SetPos 1024; prev; SetPos 1024; next; ". The expected texts are therefore assembled from the base, while the number and order of steps remain written out.

The pad in front of that string must end in a line break, or else the backward scan would run through all of it and the steps would differ. With the LF, the last prev of the LineStart row reads that LF at 1021, where in the short content it finds the start. The count of steps is the same in both cases. The last row reads three bytes from base + 1 on, so I also compare dst with "\r\nb" afterwards, which shows that the bytes themselves are right on both sides of the boundary.

Some smaller things follow from the move into a function. HasFailure has to be named through testing::Test, since the function is no member of a test. It still ends the loop at the first content that fails, and later calls for other pads then return at once. The trace shows only the part behind the pad, because a thousand spaces would bury it, and the new test adds the kind of pad and the number of bytes in the first block. The comment at the top of the file has to mention the block end as well.

@@ -1,4 +1,5 @@
-// Lines around every position of every short content, and what the queries leave behind.
+// Lines around every position of every short content, alone and across the end of a block, and what the queries leave
+// behind.
 #include "support/call_recorder.h"
 #include "support/text_models.h"
 
@@ -46,29 +47,40 @@
     EXPECT_EQ(ByteAt(s, p - 1) == '\r' && ByteAt(s, p) == '\n', f.BetweenCRLF(p));
 }
 
-} // namespace
+// `size` bytes to stand before a content: spaces, or with `broken` an LF as the last of them.
+std::string PadOf(int size, bool broken) {
+    std::string pad(static_cast<std::size_t>(size), ' ');
+    if (broken) pad.back() = '\n';
+    return pad;
+}
 
-TEST(VFileLines, EveryPositionOfEveryContentOfUpToFiveBytes) {
+// Checks every content of up to `bits` / 2 bytes, each of them behind `pad`.
+void CheckContents(int bits, const std::string& pad) {
     VFile f;
+    // Of the positions in the pad only the last one is checked.
+    const int from = pad.empty() ? 0 : static_cast<int>(pad.size()) - 1;
     // Each two bits choose one of "a \r\n", from the low end, until only the leading marker, 1 to
     // 3, is left; code 30 gives "\r\n", and 11 bits give up to 5 bytes.
-    for (int code = 1; code < 1 << 11 && !HasFailure(); ++code) { // two bits for each byte, below a leading pair
-        std::string s;
+    for (int code = 1; code < 1 << bits && !testing::Test::HasFailure(); ++code) {
+        std::string s = pad;
         for (int rest = code; rest > 3; rest /= 4) s += "a \r\n"[rest & 3];
-        SCOPED_TRACE(testing::PrintToString(s));
+        SCOPED_TRACE(testing::PrintToString(s.substr(pad.size())));
         f = s.c_str();
+        // Compact leaves all blocks but the last full, so that the first one ends at BlkSize.
+        EXPECT_TRUE(pad.empty() || f.Compact());
         const std::vector<Line> lines = LinesOf(s);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Every line takes positions up to its end, exclusive, except the last line, which
             // also takes the end of the content.
             const int behind = i + 1 < lines.size() ? lines[i].end : lines[i].end + 1;
-            for (int p = lines[i].start; p < behind; ++p) CheckLine(f, s, p, lines[i]);
+            for (int p = std::max(lines[i].start, from); p < behind; ++p) CheckLine(f, s, p, lines[i]);
         }
-        // Size 1 leaves room for the terminator only, and 3 cuts longer lines.
-        for (const int size : {1, 3, 16}) {
+        // Size 1 leaves room for the terminator only, and 3 cuts longer lines; the last size takes
+        // a line that begins with a whole pad, too.
+        for (const int size : {1, 3, 16, 2 * BlkSize}) {
             f.SetPos(0);
             for (const Line& line : lines) {
-                char dst[16];
+                char dst[2 * BlkSize];
                 const int n = f.ReadLine(dst, size);
                 // One byte of dst always goes to the terminator, and the line break is never
                 // copied.
@@ -79,6 +91,23 @@
                 // sets eof.
                 ExpectState(f, line.end, line.eolSize == 0);
             }
+        }
+    }
+}
+
+} // namespace
+
+TEST(VFileLines, EveryPositionOfEveryContentOfUpToFiveBytes) {
+    CheckContents(11, "");
+}
+
+TEST(VFileLines, ContentsOfUpToThreeBytesAcrossTheEndOfABlock) {
+    // Without a break in the pad the first line is about as long as a block, and so is its indent.
+    for (const bool broken : {false, true}) {
+        // So many bytes behind the pad still lie in the first block; 1 parts a CR LF that comes first.
+        for (int inFirst = 0; inFirst <= 3; ++inFirst) {
+            SCOPED_TRACE(testing::Message() << "broken " << broken << ", in the first block " << inFirst);
+            CheckContents(7, PadOf(BlkSize - inFirst, broken));
         }
     }
 }
@@ -113,18 +142,25 @@
 }
 
 TEST(VFileLines, ADerivedObjectSeesEachStep) {
-    CallRecorder f("a\r\nb\rc");
-    char dst[10];
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"SetPos 2; prev; SetPos 2; next; SetPos 2; prev; prev; prev; ", [&] { f.LineStart(2); }},
-        {"SetPos 5; prev; SetPos 5; next; ", [&] { f.LineStart(5); }},
-        {"SetPos 4; prev; prev; SetPos 3; next; next; next; ", [&] { f.LineEnd(4, true); }},
-        {"SetPos 6; prev; prev; SetPos 5; next; ", [&] { f.LineIndent(6); }},
-        {"SetPos 3; next; next; next; SetPos 5; ", [&] { f.SetPos(3), f.ReadLine(dst, 10); }},
-        {"SetPos 1; ReadBytes 3; ", [&] { f.ReadTxt(dst, 10, 1, 3); }}};
-    for (const auto& [expected, query] : rows) {
-        f.calls.clear();
-        query();
-        EXPECT_EQ(expected, f.calls);
+    // The text alone, then behind a pad, with its CR LF parted by the end of the first block: the steps are the same,
+    // only moved by `base`.
+    for (const int base : {0, BlkSize - 2}) {
+        CallRecorder f((PadOf(base, base > 0) + "a\r\nb\rc").c_str());
+        EXPECT_TRUE(f.Compact());
+        const auto goTo = [base](int p) { return "SetPos " + std::to_string(base + p) + "; "; };
+        char dst[10];
+        const std::pair<std::string, std::function<void()>> rows[] = {
+            {goTo(2) + "prev; " + goTo(2) + "next; " + goTo(2) + "prev; prev; prev; ", [&] { f.LineStart(base + 2); }},
+            {goTo(5) + "prev; " + goTo(5) + "next; ", [&] { f.LineStart(base + 5); }},
+            {goTo(4) + "prev; prev; " + goTo(3) + "next; next; next; ", [&] { f.LineEnd(base + 4, true); }},
+            {goTo(6) + "prev; prev; " + goTo(5) + "next; ", [&] { f.LineIndent(base + 6); }},
+            {goTo(3) + "next; next; next; " + goTo(5), [&] { f.SetPos(base + 3), f.ReadLine(dst, 10); }},
+            {goTo(1) + "ReadBytes 3; ", [&] { f.ReadTxt(dst, 10, base + 1, 3); }}};
+        for (const auto& [expected, query] : rows) {
+            f.calls.clear();
+            query();
+            EXPECT_EQ(expected, f.calls);
+        }
+        EXPECT_STREQ("\r\nb", dst); // from the last row
     }
 }
